Converting numbers to and from text currently takes a detour through plain char, although the text itself is UTF-16. DecimalText builds its digits in a char buffer and then widens them. ParseInt32 copies its digits into a char buffer, and its handling of long or large input is split between a digit count, the buffer's size and the standard converter's error. Make both conversions work on UTF-16 directly, and have ParseInt32 decide the range in one place, so that the rules can be read and checked together. Results must stay exactly as they are for every input.

Text in this code is UTF-16, but the number conversions are written around the standard converters, which work on char. DecimalText calls std::to_chars on a 24-character char array and passes the result to FromAscii to get a Text. ParseInt32 goes the other way: it copies each digit into an array called ascii and gives that to std::from_chars. Neither function is wrong. The cost is that both have to manage a second representation of the same digits.

In ParseInt32 that cost shows in how many rules have to agree. Leading zeros are stripped first, because otherwise they would count against a limit of ten digits. The limit of ten exists because ascii has eleven elements, one of them for a minus sign. The real range is then settled by the error from std::from_chars, because 2147483648 also has ten digits. To understand why a large number is refused, a reader has to follow the zero stripping, the digit count, the array size and the converter's error together.

The digit test is needed in any case. Narrowing a char16_t to char loses information, so ParseInt32 already checks that each character lies between u'0' and u'9' before the cast. Once that is known, the digit's value is simply c - u'0', and there is little left for the converter to do. I can therefore accumulate the number in the loop that already examines each character, which makes the ascii array, its length counter and the copied minus sign unnecessary.

I accumulate the distance from zero in a std::uint64_t and compare it with a limit after each digit. The limit depends on the sign: 2147483647 without a minus and 2147483648 with one. Since the loop returns as soon as magnitude exceeds the limit, magnitude is at most 2147483648 when the next digit arrives. Ten times that plus nine is about 21 billion, far below what 64 bits hold. The length of the text therefore never matters to the arithmetic, and no separate digit count is needed.

The limit should come from std::numeric_limits rather than from typed-in constants, but negating the lowest number of a signed type within that type overflows. A small Magnitude function solves this by converting to std::uint64_t and subtracting from zero there, where wrapping is well defined. DecimalText needs the same operation for the lowest std::int64_t, so one helper serves both directions. It belongs in an unnamed namespace, because it is no use to callers.

DecimalText can then produce its digits from the end of a char16_t array towards the front, taking the remainder by ten each time, and construct the Text from the part it filled. The array needs room for nineteen digits and a minus sign. For std::int64_t, digits10 is 18, the number of digits that always fit, so digits10 + 2 gives exactly 20. Deriving the size this way explains it better than the present 24, which is merely large enough.

One alternative is to keep std::to_chars and std::from_chars and only tidy the limits around them. That would leave the copying in place, and in ParseInt32 it would leave the array size tied to the digit count. Another is to move the conversions into a shared char helper, which would only relocate the detour. The price of my choice is that this code now owns a few lines of digit arithmetic that the standard library used to do. I accept that because the arithmetic is short and its bounds are easy to state.

Take "2147483648" as an example. At present it passes the ten-digit check, is copied into ascii and is refused because std::from_chars reports an error. With the new loop, magnitude is 214748364 after nine digits and 2147483648 after the tenth, which is greater than the limit of 2147483647, so the result is again std::nullopt. For "-2147483648" the sign has already been taken off and the limit is 2147483648. The same magnitude is not greater than that, and the result is -2147483648 as before.

Leading zeros need no special treatment any more. For "0000000000012", which has thirteen digits, the present code removes the eleven zeros and converts "12". In the new loop, magnitude stays at zero through those eleven characters, then becomes 1 and finally 12. A text of zeros alone still gives 0, and so does "-0", because negating a 64-bit zero gives zero. Text with no digits left after the sign still needs its own check, since the loop would otherwise finish without looking at anything and return 0.

Two details need care. In DecimalText the loop must write a digit before it tests whether anything is left, or zero would come out as empty text; a do loop does that. For -120 it writes 0, 2 and 1 from right to left and then the minus sign, which gives u"-120". In ParseInt32 the sign has to be applied while the value is still a std::int64_t, because 2147483648 does not fit a std::int32_t until it has been negated.

Some comments have to change with the code. The opening comment says that ParseInt32 narrows to ASCII and that DecimalText widens through FromAscii, and neither will be true. The comment on the digit test speaks of a cast that will no longer be there, although the test itself stays: U+0131 is above u'9' and is still refused. The charconv include gives way to iterator and limits. FromAscii remains as it is, since it is part of the interface and other code probably uses it.

Callers rely on these functions for counts in generated text and for colour values, so identical results are the main requirement. Tests should pin down both ends of the 32-bit range and the numbers one step beyond them, long runs of leading zeros, a lone sign, and a non-digit both at the start and after valid digits. For DecimalText they should cover zero, a negative number ending in zero, and both the lowest and the highest std::int64_t. The lowest one matters most, because it fills the array completely and depends on Magnitude negating without overflow.

@@ -1,15 +1,33 @@
 /*
  * Builds and reads UTF-16 text, keeping no state between calls. ParseInt32 trims with TrimBlanks
- * and narrows to ASCII for the standard converter; DecimalText goes the other way and widens
- * through FromAscii. JoinLines and RemoveAll return new text, while TrimBlanks returns a view into
+ * and adds up the digits in UTF-16 as they stand; DecimalText goes the other way and writes them
+ * last digit first. JoinLines and RemoveAll return new text, while TrimBlanks returns a view into
  * its argument's characters, which must outlive it.
  */
 #include "core/text/text.h"
 
-#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace quill
 {
+
+namespace
+{
+
+// The longest decimal text of a 64-bit number: all its digits and a minus sign. digits10 counts
+// the digits that always fit, one fewer than the largest number has.
+constexpr std::size_t kMaxDecimalSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// How far a number is from zero. Negated as unsigned, because the lowest number has no positive
+// counterpart in its own type.
+constexpr std::uint64_t Magnitude(std::int64_t number)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+} // namespace
 
 Text JoinLines(std::initializer_list<TextView> lines)
 {
@@ -31,9 +49,18 @@
 
 Text DecimalText(std::int64_t number)
 {
-    char digits[24];
-    auto result = std::to_chars(std::begin(digits), std::end(digits), number);
-    return FromAscii(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    char16_t digits[kMaxDecimalSize];
+    char16_t* const end = std::end(digits);
+    char16_t* begin = end;
+    std::uint64_t rest = Magnitude(number);
+    // Tested after the digit is written, so that zero still gets its one digit.
+    do {
+        *--begin = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--begin = u'-';
+    return Text(begin, end);
 }
 
 std::optional<std::int32_t> ParseInt32(TextView text)
@@ -48,29 +75,26 @@
     const bool negative = !text.empty() && text.front() == u'-';
     if (negative)
         text.remove_prefix(1);
-    // Leading zeros add nothing; what is left must be at most ten digits.
-    while (text.size() > 1 && text.front() == u'0')
-        text.remove_prefix(1);
-    // Ten digits are enough for 2147483647, and with a minus sign they just fill ascii.
-    if (text.empty() || text.size() > 10)
+    // Without this test a lone sign or an empty text would read as 0.
+    if (text.empty())
         return std::nullopt;
-    char ascii[11];
-    std::size_t length = 0;
-    if (negative)
-        ascii[length++] = '-';
+    // There is one more number below zero than above: -2147483648 fits, 2147483648 does not.
+    const std::uint64_t limit = Magnitude(negative ? std::numeric_limits<std::int32_t>::min()
+                                                   : std::numeric_limits<std::int32_t>::max());
+    std::uint64_t magnitude = 0;
     for (char16_t c : text) {
-        // Tested before the cast, which would narrow U+0131 to '1'.
+        // Tested before the subtraction, which gives a digit's value for these ten only.
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        ascii[length++] = static_cast<char>(c);
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
+        // Tested at every digit, so that magnitude stays far below what 64 bits hold however long
+        // the text is. Leading zeros leave it at zero and need no care of their own.
+        if (magnitude > limit)
+            return std::nullopt;
     }
-    std::int32_t value = 0;
-    // The range is settled here: 2147483648 has ten digits but gives an error, while -2147483648
-    // fits.
-    auto [end, error] = std::from_chars(ascii, ascii + length, value);
-    if (error != std::errc() || end != ascii + length)
-        return std::nullopt;
-    return value;
+    // The sign goes on before the narrowing, as 2147483648 fits 32 bits only when negated.
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 Text FromAscii(std::string_view ascii)
